When TabulaLoader's refused-extension test or its truncated-PDF test fails, the output can leave out which source name or cut was being tried, and an unexpected exception type ends the loop early. Failures in both should name the input and the expectation, so they can be diagnosed from the log.

Both tests loop over several inputs, but their failure text says little about the one that failed. In the extension loop, a source that loads reports only its bare name, and a wrong message reports the two strings without the source. An exception other than UnsupportedFileExtensionError leaves the loop altogether. That last case is the likely one if the guard regresses: as the upper-case check just below shows, a name that passes the guard fails at opening with FileNotFoundError. The loop over cut files has the same problem, because its structure check prints no size and anything but a ValueError escapes.

I put a SCOPED_TRACE at the top of each iteration, outside the try, so that it is still active in the catch handlers. Streaming the input into every assertion would repeat the same text and would be easy to forget in a later check. The trace alone is not enough, though: an escaping exception unwinds it before the framework reports the failure. Each loop therefore also needs a final handler for std::exception that records a failure with the expectation and what(). For the cut files I name the byte count, since it identifies the cut without depending on a temporary path.

Suppose "scan.pdf.txt" slips past the guard and opening it fails. At present FileNotFoundError ends the test, and "scan" is never tried. With the new handler, the failure carries the source, says that a refusal as 'txt' was expected, quotes the exception, and the loop goes on to "scan". Likewise, a KeyError from the 2000-byte cut now stops the remaining cuts, whereas afterwards it is reported under "first 2000 bytes of ruled_tables.pdf" and the other two cuts still run.

No check becomes looser. The specific handlers come first and keep their assertions, and the broad ones always fail the test. An exception not derived from std::exception still escapes as before. The comment saying that another type escapes the catch becomes false, so it has to change too. As these paths run only on failure, no extra test is needed.

@@ -66,12 +66,16 @@
     // reported whole, as scan.
     const std::vector<std::pair<std::string, std::string>> refused = {{"scan.pdf.txt", "txt"}, {"scan", "scan"}};
     for (const auto& [source, extension] : refused) {
+        SCOPED_TRACE("source '" + source + "'");
         try {
             TabulaLoader().load(source);
-            ADD_FAILURE() << source;
+            ADD_FAILURE() << "expected a refusal as '" << extension << "', but the load succeeded";
         } catch (const UnsupportedFileExtensionError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "File extension '" + extension + "' is not supported for 'Tabula Loader'");
+        } catch (const std::exception& e) {
+            // A name that slips past the guard fails later, at opening, with another type.
+            ADD_FAILURE() << "expected a refusal as '" << extension << "', got: " << e.what();
         }
     }
     // Upper case passes the guard and fails at opening.
@@ -232,14 +236,17 @@
     // closing lines that tell a reader where the cross-reference data lies. The subtraction is
     // unsigned, so the fixture must hold at least 200 bytes.
     for (size_t size : {size_t{2000}, whole.str().size() / 2, whole.str().size() - 200}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes of ruled_tables.pdf");
         const std::string cut = dir.write("cut" + std::to_string(size) + ".pdf", whole.str().substr(0, size));
         try {
             const Value tables = TabulaLoader().load(cut);
-            // Either outcome passes, even an empty array; an exception of another type escapes the
-            // catch and fails the test.
+            // Either outcome passes, even an empty array; an exception of another type fails the
+            // test in the last handler, and the cuts after it are still tried.
             for (const Value& t : tables) EXPECT_EQ(t["structure"], "table");
         } catch (const ValueError& e) {
             EXPECT_NE(std::string(e.what()).find(cut), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected tables or a ValueError naming the file, got: " << e.what();
         }
     }
 }
